The tests of goods sent out can seed sale invoices in 2024.2 only, the middle of the 2024.1 to 2024.3 range that the query is limited to. So nothing on the receivable side shows that the first and last period are kept, that neighbouring periods stay out, or that one contact's periods come back as separate rows. Please let a test place a sale invoice in another year and period, and cover those cases, with and without unchecked invoices. A wrong range or a lost period split would put amounts into the wrong ledger period.

The file comment says that the contact filter limits the query to 2024.1 through 2024.3, but the receivable fixture cannot test that statement. `sale_invoice` writes the literals 2024 and 2 into every `ICSale` header. The document that it adds names no year or period either, and `ContactDocument` defaults to 2024 and 2. Every sale invoice therefore sits in the middle of the range, whatever arguments the test passes.

That leaves two properties unpinned on the receivable side. The first is the range itself: a filter that dropped 2024.1 or 2024.3, or let 2024.4 through, would give the same rows for invoices in 2024.2. The second is the split by period. The header of the source promises `FYear` and `FPeriod` on each movement, yet with a single period in the data, a query that summed a contact over the whole range could still look right.

I give `sale_invoice` a year and a period as trailing parameters with the defaults 2024 and 2. Calls that pass only the amounts keep seeding exactly the header they seed now, so their expectations need no change. The alternative is to write raw `ICSale` inserts in the new test, but that would repeat the header, the entries and the document for each invoice. Widening or moving the range in `movements` would not help either, because the fixture would still offer one period only.

The header and the document have to move together. The invoice is read through the document that references it, and I have not checked from which of the two the query takes its period. If only the header moved, the document would stay in 2024.2, and the result would depend on that detail. So the same `year` and `period` go into both. In the designated initializer they must stand before `.customer`, because C++ requires the declaration order of `ContactDocument`, where `year` and `period` come ahead of `customer`.

For customer 11 the new test seeds foreign 100 in 2024.1, and in 2024.3 one invoice with lines 20 and 10 plus a second one, of style 20298, with 5. Local amounts are twice the foreign ones, so I expect two rows: 200/100 in 2024.1 and 70/35 in 2024.3. Under the present helper the same invoices would all carry 2024.2, and their amounts would belong to one period, 270/135, which says nothing about the split or about either edge of the range.

Two more checked invoices of customer 11 lie outside the range. The one in 2024.4 is directly after the end. The other is in 2023.2, and I prefer that to 2023.12: its period number, 2, lies between 1 and 3, so a condition that compared `FPeriod` and forgot `FYear` would wrongly keep it. Their foreign amounts, 90 and 70, would make any leak visible, either as an extra row or as a changed sum.

Including unchecked invoices should relax the status condition and leave the range alone. Customer 12 therefore gets two invoices with `FArApStatus` 0, foreign 40 in 2024.3 and 8 in 2024.4. Without the option neither appears. With `include_unchecked` set, exactly one row joins the other two: 80/40 in 2024.3. I use a different customer here so that this row stays separate from the checked sums, and a failure then points at the status handling or at the range rather than at a mixed total.

The expected rows follow the order by customer, year and period that `movements` appends, so customer 11's rows come first in period order and customer 12's row comes last. That lets the test build the checked result once and append the unchecked row for the second comparison. The comments need care as well: the one inside the helper calls the header fixed in 2024.2, which stops being true, and the file comment should mention the default period. The change stays within the tests, and the query and the filter are used as they stand.

@@ -2,7 +2,8 @@
  * Tests the goods-sent-out source. on_sale_sql builds the query for one side, and the contact
  * filter limits it to 2024.1 through 2024.3. movements() runs that query and reads each row into a
  * Movement compared field by field. Sale invoices and payable bills are seeded with raw inserts
- * plus a document that references them. read_on_sale_options is tested on its own against an
+ * plus a document that references them; a sale invoice falls in 2024.2 unless a test names another
+ * year and period. read_on_sale_options is tested on its own against an
  * option dictionary.
  */
 #include "contracts/sources/on_sale.h"
@@ -52,13 +53,16 @@
   }
 
   // A sale invoice (class 1000002: amounts with tax) of `style`, with lines
-  // of `amounts` (foreign; local is twice), referenced by an invoice movement.
-  void sale_invoice(int32_t id, int32_t customer, int32_t style, int32_t status, const std::vector<int64_t>& amounts) {
-    // Header in 2024.2 with currency 1 and no cancellation; the style and FArApStatus come from
+  // of `amounts` (foreign; local is twice), referenced by an invoice movement
+  // of the same year and period.
+  void sale_invoice(int32_t id, int32_t customer, int32_t style, int32_t status, const std::vector<int64_t>& amounts,
+                    int32_t year = 2024, int32_t period = 2) {
+    // Header with currency 1 and no cancellation; the period, the style and FArApStatus come from
     // the caller.
     run("insert into ICSale(FInterID,FBillNo,FYear,FPeriod,FClassTypeID,FCustID,FDeptID,FEmpID,FCurrencyID,"
         "FSaleStyle,FArApStatus,FCancellation) values(" +
-        std::to_string(id) + ",'S" + std::to_string(id) + "',2024,2,1000002," + std::to_string(customer) + ",0,0,1," +
+        std::to_string(id) + ",'S" + std::to_string(id) + "'," + std::to_string(year) + "," + std::to_string(period) +
+        ",1000002," + std::to_string(customer) + ",0,0,1," +
         std::to_string(style) + "," + std::to_string(status) + ",0)");
     int entry = 0;
     for (int64_t a : amounts) {
@@ -71,7 +75,8 @@
     }
     // A receivable sales invoice document with invoice type 3 points at the sale.
     books_.document(
-        {.rp = 1, .type = doc_kind::kSalesInvoice, .customer = customer, .invoice_id = id, .invoice_type = 3});
+        {.rp = 1, .type = doc_kind::kSalesInvoice, .year = year, .period = period, .customer = customer,
+         .invoice_id = id, .invoice_type = 3});
   }
 
   // Builds a receivable or payable filter with stock columns over 2024.1–2024.3. It appends an
@@ -110,6 +115,23 @@
                                    {2024, 2, 999, 12, money(80, 40), "C02", "Bolt"}}));
 }
 
+TEST_F(OnSaleTest, ReceivablePeriodsStayApartAndInsideTheRange) {
+  sale_invoice(601, 11, 100, 1, {100}, 2024, 1);  // the first period of the range
+  sale_invoice(602, 11, 100, 1, {20, 10}, 2024, 3);  // the last one
+  sale_invoice(603, 11, 20298, 1, {5}, 2024, 3);
+  sale_invoice(604, 11, 100, 1, {70}, 2023, 2);  // a period number of the range, but the year before
+  sale_invoice(605, 11, 100, 1, {90}, 2024, 4);  // just after the range
+  sale_invoice(606, 12, 100, 0, {40}, 2024, 3);  // not checked, in the range
+  sale_invoice(607, 12, 100, 0, {8}, 2024, 4);   // not checked, after the range
+  // 602 and 603 sum into the row of 2024.3: foreign 20 + 10 + 5 = 35, local 70.
+  std::vector<Movement> expected{{2024, 1, 999, 11, money(200, 100), "C01", "O'Neil"},
+                                 {2024, 3, 999, 11, money(70, 35), "C01", "O'Neil"}};
+  EXPECT_EQ(movements(true, {}), expected);
+  // include_unchecked adds 606 but does not widen the range to 607.
+  expected.push_back({2024, 3, 999, 12, money(80, 40), "C02", "Bolt"});
+  EXPECT_EQ(movements(true, {.include_unchecked = true}), expected);
+}
+
 TEST_F(OnSaleTest, PayableBillsOfGoodsSentOutAreKeyedByTheGroupedDepartment) {
   run("insert into t_rp_arpbill(FBillID,FNumber,FRP,FClassTypeID,FCustomer,FDepartment,FEmployee,FCurrencyID,"
       "FYear,FPeriod,FStatus,FAccountID) values(71,'B71',0,1000022,21,31,0,1,2024,2,1,0)");
